The drawing tests say they check the images handed to a callback and the text listing, but they check both loosely. The listing is searched for one fragment, "Column Res: ", and the callback test accepts the four images in any order and from any thread. What the callback receives when the drawing fails, or when a head start is used, goes unchecked. Please make the tests cover what the caller receives: the full listings of the three columns, the documented hand-off order and thread, and images that stay valid after their figures are discarded. All existing checks must remain.

The opening comment of this test program promises to check the images handed to a callback and the text listing as well as files and figures. For files and figures it keeps that promise. For the other two outputs the checks are thin, and those are the outputs a caller of drawProfileMaps uses while the drawing is still running. I want to bring them up to the level the comment claims.

The present hand-off check is a std::map filled by a lambda. It proves that no name arrives twice, that four images arrive, and that each equals the PNG saved under the same name. A map sorts its keys, so the order of arrival is lost before anything looks at it. The lambda also does not note which thread it runs on.

Both properties are part of the contract. The declaration of drawProfileMaps says that figures 3 and 4 are drawn first and that each figure is handed over as soon as it is drawn, on the calling thread. A GUI caller probably relies on the thread part, because it would want to touch widgets from the callback.

An example shows the gap. Suppose the program handed over "1.png", "2.png", "3.png" and "4.png" in that order. Under the present lines the map holds four entries, each image matches its file, and the test passes. Under the new lines the first two arrivals form the set of "1.png" and "2.png", which differs from the expected set of "3.png" and "4.png", so expectAllFour fails. If the arrivals are "3.png", "4.png", "1.png", "2.png", both sets match.

I compare the arrivals as two pairs and not as one fixed sequence. The contract says that 3 and 4 come before the other two, but it does not say which of the pair comes first. A test that demanded an exact sequence would pin something nobody promised, and it would break on a harmless reordering.

The listing check is weaker still. In the failure cases the text is only searched for "Column Res: ". For the "Res of zero" case, a program that printed that fragment and left out every row, or that forgot the "horizontal" and "vertical" columns, would still pass. With the new lines, expectListings reads the same CSV file, prints each of the three columns with printColumnListing, and demands each whole listing in turn.

Each search starts where the previous listing ended, so the columns must also appear in the order horizontal, vertical, Res. I considered comparing the entire text for equality, but that would forbid a blank line or a heading between listings, and I have no ground to forbid those. Finding each block in order is strict about the content and neutral about what separates the blocks. An empty block would be found anywhere, so I assert first that each expected listing is not empty. The two position columns, Latitude and Longitude, must have no listing of their own.

Using printColumnListing to build the expected text means these tests do not judge its number format. I accept that, because the format belongs to the tests of that function. What matters here is that the drawing passes it the right columns with all their rows. The header-only case fits the same check, since it only lists three empty series.

Several tests need the same recording, so I put it into a small class, HandOffLog, and do not copy the lambda around. It remembers the drawing thread when it is constructed, keeps the order of arrival next to the images, and still reports a name that arrives twice. Its image function returns a null QImage for a name that never arrived. Two null images compare equal, so the comparison with the files asserts first that the saved image is not null, as the present test does.

A handed image should belong to its receiver. If it shared memory with something the figure or the next drawing reuses, a comparison made right after a single run would not notice. I therefore add a test that draws one profile, discards the figures, draws a second profile from another seed, and only then compares both sets of images with their files. It also requires that "3.png" differs between the two runs. Otherwise identical data would make the test meaningless.

For the head start I keep the two existing runs as they are and add a third, with a head start and a receiver together. Its files must match the plain ones byte for byte, and its handed images must match its own files. It gets its own MapsHeadStart, because each blank image can be taken only once. Passing a receiver in the existing second run would be shorter, but then a head start without a receiver would no longer be tested here.

The failure cases now record hand-offs too. The number of images handed over may not exceed the number of figures the case expects, which is zero when the data cannot be read and three in the other cases. I do not state which images arrive before a triangulation failure, since the contract leaves that open, and an upper bound is all I can justify.

The blocked image file allows a stronger statement. The second image must have been drawn before writing it can fail, the figures 3 and 4 are drawn before it, and the first image is saved successfully. Since each figure is handed over as soon as it is drawn, all four must have reached the receiver although only "1.png" was written in this run. The test now requires that, and it compares the first image with its file.

The failing drawings are now called with a receiver where they had none before. The receiver only records, so the expectations on figures, files, messages and exceptions stay the same. The listing test also draws the same data with and without a receiver and requires equal text, which guards against a receiver affecting the output. Nothing outside the tests has to change, and the standard headers for threads, vectors and std::move are the only new includes.

@@ -2,9 +2,9 @@
  * Runs the whole drawing of the profile maps on generated data and checks what it leaves behind:
  * four PNG files, four registered but hidden figures, the images handed to a callback and the text
  * listing. Each test writes a CSV file into a customer folder below a temporary working folder,
- * calls drawProfileMaps and then examines files and figures. The figures live in a registry shared
- * by the whole program, so they must be discarded between runs, or the counts of a later run would
- * include them.
+ * calls drawProfileMaps and then examines the files and figures, and where it matters the images
+ * handed over and the listings. The figures live in a registry shared by the whole program, so they
+ * must be discarded between runs, or the counts of a later run would include them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "geometry/centre_band.h"
 #include "geometry/profile_data.h"
@@ -52,6 +55,87 @@
 std::uint32_t bigEndian(const std::array<unsigned char, 26>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+constexpr const char* imageFiles[] = {"1.png", "2.png", "3.png", "4.png"};
+
+// Keeps the images that drawProfileMaps hands over, and the order in which they arrive. Must be
+// made on the thread that draws, because every image has to arrive on that same thread.
+class HandOffLog {
+public:
+    // The callback for drawProfileMaps. It refers to this log, which must outlive the drawing.
+    FigureHandOff receiver() {
+        return [this](const std::string& file, QImage drawn) {
+            EXPECT_TRUE(std::this_thread::get_id() == drawing_) << file << " handed over on another thread";
+            EXPECT_FALSE(drawn.isNull()) << file;
+            files_.push_back(file);
+            // emplace reports false for a name that is already present, which exposes a figure
+            // handed over twice.
+            EXPECT_TRUE(images_.emplace(file, std::move(drawn)).second) << file << " handed over twice";
+        };
+    }
+
+    std::size_t count() const { return files_.size(); }
+
+    // The image handed over as `file`, in the format of savedImage; a null image if none was.
+    QImage image(const std::string& file) const {
+        const auto found = images_.find(file);
+        return found == images_.end() ? QImage() : found->second.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Figures 3 and 4 are drawn first, so they arrive before the other two. The order within each
+    // pair is not promised, so the pairs are compared as sets.
+    void expectAllFour() const {
+        ASSERT_EQ(files_.size(), 4u);
+        const std::set<std::string> early(files_.begin(), files_.begin() + 2);
+        const std::set<std::string> late(files_.begin() + 2, files_.end());
+        EXPECT_EQ(early, (std::set<std::string>{"3.png", "4.png"}));
+        EXPECT_EQ(late, (std::set<std::string>{"1.png", "2.png"}));
+    }
+
+private:
+    std::thread::id drawing_ = std::this_thread::get_id();
+    std::vector<std::string> files_;
+    std::map<std::string, QImage> images_;
+};
+
+// The image in `file`, or a null image when it cannot be read.
+QImage savedImage(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+void expectSavedAsHandedOver(const HandOffLog& handed, const std::filesystem::path& folder) {
+    for (const char* file : imageFiles) {
+        SCOPED_TRACE((folder / file).string());
+        const QImage saved = savedImage(folder / file);
+        // Two null images would compare equal.
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(saved == handed.image(file));
+    }
+}
+
+// Checks that `text` holds the whole listings of the three printed columns of `csv`, one after
+// another. What stands between two listings is left open.
+void expectListings(const std::string& text, const std::filesystem::path& csv) {
+    const ProfileData data = readProfileData(csv);
+    struct Column {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    std::size_t from = 0;
+    for (const Column& column : {Column{"horizontal", data.horizontal}, Column{"vertical", data.vertical},
+                                 Column{"Res", data.Res}}) {
+        std::ostringstream printed;
+        printColumnListing(printed, column.name, column.values);
+        const std::string listing = printed.str();
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(listing.empty()) << column.name;
+        const std::size_t at = text.find(listing, from);
+        ASSERT_NE(at, std::string::npos) << "no full listing of " << column.name << " from offset " << from;
+        from = at + listing.size();
+    }
+    EXPECT_EQ(text.find("Column Latitude: "), std::string::npos);
+    EXPECT_EQ(text.find("Column Longitude: "), std::string::npos);
 }
 
 // `dir` must be declared before `working`, which is built from its path. Relative names such as
@@ -105,33 +189,57 @@
 TEST_F(DrawProfileMaps, HandsOverEachFigureAsItsImageFileShowsIt) {
     std::filesystem::create_directories("Acme");
     testing::writeText("Acme/Acme.csv", testing::profileCsv(300, 5));
-    std::map<std::string, QImage> handed;
-    std::ostringstream out;
-    drawProfileMaps(testing::stateFor("Acme", "Acme"), out, [&](const std::string& file, QImage image) {
-        // emplace reports false for a name that is already present, which exposes a figure handed
-        // over twice.
-        EXPECT_TRUE(handed.emplace(file, std::move(image)).second) << file << " handed over twice";
-    });
-
-    ASSERT_EQ(handed.size(), 4u);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string file = std::to_string(i) + ".png";
-        SCOPED_TRACE(file);
-        ASSERT_EQ(handed.count(file), 1u);
-        const QImage& image = handed.at(file);
-        const QImage saved(QString::fromStdString("Acme/" + file));
-        ASSERT_FALSE(saved.isNull());
-        EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) ==
-                    image.convertToFormat(QImage::Format_ARGB32));
-    }
+    HandOffLog handed;
+    std::ostringstream out;
+    drawProfileMaps(testing::stateFor("Acme", "Acme"), out, handed.receiver());
+
+    handed.expectAllFour();
+    expectSavedAsHandedOver(handed, "Acme");
+}
+
+TEST_F(DrawProfileMaps, HandedImagesOutliveTheirFiguresAndTheNextRun) {
+    std::filesystem::create_directories("first");
+    std::filesystem::create_directories("second");
+    testing::writeText("first/profile.csv", testing::profileCsv(300, 5));
+    testing::writeText("second/profile.csv", testing::profileCsv(300, 6));
+    std::ostringstream out;
+    HandOffLog first;
+    drawProfileMaps(testing::stateFor("first", "profile"), out, first.receiver());
+    discardProfileMaps();
+    HandOffLog second;
+    drawProfileMaps(testing::stateFor("second", "profile"), out, second.receiver());
+    discardProfileMaps();
+
+    first.expectAllFour();
+    second.expectAllFour();
+    // Compared only now, when the figures are gone and the second run has drawn its own images.
+    expectSavedAsHandedOver(first, "first");
+    expectSavedAsHandedOver(second, "second");
+    // Figure 3 plots the Res values, which differ with the seed. Equal images would mean that the
+    // comparisons above cannot tell the two runs apart.
+    EXPECT_FALSE(first.image("3.png") == second.image("3.png"));
+}
+
+TEST_F(DrawProfileMaps, ListsThreeColumnsInFullWithOrWithoutAReceiver) {
+    std::filesystem::create_directories("listing");
+    testing::writeText("listing/profile.csv", testing::profileCsv(300, 8));
+    std::ostringstream plain;
+    drawProfileMaps(testing::stateFor("listing", "profile"), plain);
+    expectListings(plain.str(), "listing/profile.csv");
+    discardProfileMaps();
+
+    HandOffLog handed;
+    std::ostringstream received;
+    drawProfileMaps(testing::stateFor("listing", "profile"), received, handed.receiver());
+    EXPECT_EQ(received.str(), plain.str());
 }
 
 // The head start only prepares work: the images, their sizes included, must not change by a byte with it.
 TEST_F(DrawProfileMaps, AHeadStartLeavesTheImagesAsTheyAre) {
-    for (const char* folder : {"plain", "head-start"}) {
+    for (const char* folder : {"plain", "head-start", "handed"}) {
         std::filesystem::create_directories(folder);
-        // The same seed and customer name give both folders identical data, so only the head start
-        // can make the images differ.
+        // The same seed and customer name give all three folders identical data, so only the head
+        // start or the receiver can make the images differ.
         testing::writeText(std::filesystem::path(folder) / "Acme.csv", testing::profileCsv(300, 3));
     }
     std::ostringstream out;
@@ -139,6 +247,13 @@
     discardProfileMaps();
     MapsHeadStart headStart;
     drawProfileMaps(testing::stateFor("head-start", "Acme"), out, {}, &headStart);
+    discardProfileMaps();
+    // Each blank image can be taken only once, so the third run needs a head start of its own.
+    MapsHeadStart nextHeadStart;
+    HandOffLog handed;
+    drawProfileMaps(testing::stateFor("handed", "Acme"), out, handed.receiver(), &nextHeadStart);
+    handed.expectAllFour();
+    expectSavedAsHandedOver(handed, "handed");
 
     for (const char* file : {"1.png", "2.png", "3.png", "4.png"}) {
         SCOPED_TRACE(file);
@@ -146,6 +261,7 @@
         // Without this check two empty files would pass as equal.
         ASSERT_FALSE(plain.empty());
         EXPECT_TRUE(readFile(std::filesystem::path("head-start") / file) == plain);
+        EXPECT_TRUE(readFile(std::filesystem::path("handed") / file) == plain) << "with a receiver";
     }
 }
 
@@ -253,11 +369,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
+        HandOffLog handed;
         if (!c.csv.empty())
             testing::writeText(folder.path() / "Acme.csv", c.csv);
         std::ostringstream out;
         try {
-            drawProfileMaps(testing::stateFor(folder.path().string(), "Acme"), out);
+            drawProfileMaps(testing::stateFor(folder.path().string(), "Acme"), out, handed.receiver());
             // Reached only when the drawing returns normally; it records the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << "no failure";
@@ -266,6 +383,12 @@
         }
         EXPECT_EQ(openFigures().size(), c.figures);
         EXPECT_EQ(out.str().find("Column Res: ") != std::string::npos, c.listings) << out.str();
+        // A failure after the listings must not cut them short.
+        if (c.listings)
+            expectListings(out.str(), folder.path() / "Acme.csv");
+        // Only a figure that was built can be handed over, so none may arrive when the data could
+        // not be read.
+        EXPECT_LE(handed.count(), c.figures);
         for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
             EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
         // TearDown runs only after the whole loop, so each case must clear its own figures or the
@@ -281,13 +404,20 @@
     testing::writeText("Acme/Acme.csv", testing::profileCsv(300, 4));
     testing::writeText("Acme/3.png", "from an earlier scan");
     std::ostringstream out;
-    EXPECT_THROW(drawProfileMaps(testing::stateFor("Acme", "Acme"), out), std::runtime_error);
+    HandOffLog handed;
+    EXPECT_THROW(drawProfileMaps(testing::stateFor("Acme", "Acme"), out, handed.receiver()),
+                 std::runtime_error);
+    expectListings(out.str(), "Acme/Acme.csv");
     EXPECT_GT(std::filesystem::file_size("Acme/1.png"), 1000u);
     EXPECT_TRUE(std::filesystem::is_directory("Acme/2.png"));
     // Writing stops at the second image, so the old third file keeps its 20 bytes and a fourth is
     // not created.
     EXPECT_EQ(std::filesystem::file_size("Acme/3.png"), std::string("from an earlier scan").size());
     EXPECT_FALSE(std::filesystem::exists("Acme/4.png"));
+    // A figure is handed over as soon as it is drawn, and the second one is drawn last or next to
+    // last. So the receiver has all four images, although only the first was saved.
+    handed.expectAllFour();
+    EXPECT_TRUE(savedImage("Acme/1.png") == handed.image("1.png"));
     // The failed write does not take back the figures: all four stay registered, even those whose
     // images were not saved.
     EXPECT_EQ(openFigures().size(), 4u);
